Resting leaves do not always get their exact raster. When two sprites of one leaf rest at different world scales that share a missing step, each request restarts the settling count of the other, so the leaf stays stretched for as long as both are drawn. Also, when several leaves have settled at once, refinement takes them in hash order, so a large blurred backdrop can wait behind small icons. Please let each resting scale settle on its own, and refine the steps whose stand-in lacks the most pixels first. Settling time, the per-call limit and the meaning of the returned count stay as they are.

When getNearest() has no raster for the wanted step, it picks the closest step the leaf already has and notes a Want in wanted_. refine() later turns that wish into a real raster, once the scale has rested for `settled` frames. Two things go wrong between these functions: how a wish decides that its scale is at rest, and which wish refine() serves first.

The first problem comes from the key. wanted_ is indexed by the same key as entries_, which holds the leaf id and the step, so there is one Want for every sprite of that leaf on that step. The Want stores a single scale, and getNearest() sets firstFrame to the current frame whenever the new worldScale differs from the stored one by more than 1e-4. That is right for one sprite in a tween. It is wrong for two sprites that both rest, because the code cannot tell a scale that moved from a second scale asked for in the same frame.

Take two sprites of one leaf at world scales 1.01 and 1.1. Steps are multiples of 1/8 in this range, so both need step 1.125, and I assume the leaf only has step 1. In frame 10 the first request creates the wish with scale 1.01, and the second sees a difference of 0.09, resets firstFrame to 10 and stores 1.1. In frame 11 the first sprite differs from 1.1 and resets firstFrame to 11, and the second resets it again. At refine(15) with `settled` 6 the test computes 15 - 15 + 1 = 1, which is below 6, and every later frame gives the same 1.

With separate wishes, the same input gives one Want for 1.01 and one for 1.1, both with firstFrame 10. Each is renewed in frames 11 to 15 without touching the other. At refine(15) both compute 15 - 10 + 1 = 6, so the step is ready. It has to be rasterised and counted once, although two wishes ask for it.

The smallest remedy would be to ignore later requests in the same frame, so that only the first sprite drawn decides. I reject it because the result then depends on drawing order: if the first sprite pulses inside the step and the second rests, the second still never settles. Quantising the scale into the key is another option, but float noise around a bucket border would restart the count, and the present 1e-4 tolerance follows the last scale seen rather than a fixed grid.

So I keep the Want type as the header declares it and give each leaf and step a small number of slots in wanted_. The slot number goes into the top byte of the key, and slot 0 is the plain entry key. Leaf ids that large are unlikely, but the lookup does not rely on that: a slot only matches when the held leaf's id, the step and the scale all agree. A foreign wish therefore just occupies a slot, as in open addressing.

The search has to walk all the slots instead of stopping at the first free one, because refine() can erase slot 0 while slot 1 is still alive. A slot is free when it is absent, when its leaf has expired, or when its last request is older than the previous frame. That last condition keeps today's rule that a skipped frame restarts the count. A moving sprite finds its own wish of the previous frame with another scale, takes a second slot, and starts again at the current frame, so a tween still does not settle.

Eight slots bound the work and the memory. If they are all taken, the request still draws from the closest step and merely notes no wish. The step is still made as soon as any scale that holds a slot has settled, and that raster serves all sprites on the step. A long row of sprites that keep moving inside one step could hold the slots against a resting one. I accept that, because the alternative is an unbounded list that is searched for each sprite.

The second problem is in refine(). It walks an unordered_map and makes the first settled steps it meets until `limit` is reached. The compositor calls it with the frame number alone, so the default limit of one step per call applies. When a scene comes to rest with many settled wishes, the order in which they sharpen follows the hash, and a full-screen picture may come last.

I rank by the number of raster pixels that the stand-in lacks. A 400 x 300 leaf shown from step 1 and wanted at step 1.5 lacks 600 * 450 - 400 * 300 = 150000 pixels, while a 32 x 32 icon going from step 1 to step 2 lacks 4096 - 1024 = 3072. The backdrop goes first, whereas the present loop may choose either. A stand-in larger than the wanted step only gets shrunk and lacks no detail, so its difference is cut off at zero and it waits for the blurred ones. Equal differences go to the older wish, then to the smaller key, which makes the order deterministic.

The count must use the size rasterize() really produces, including the limit of 4096 on each side. Otherwise a leaf already at the limit would appear to gain pixels it can never get. I therefore move that size calculation into a helper shared by both, with the same expression, so rasterize() asks for the same dimensions as before. The choice of the closest step is needed twice as well, so it also becomes a helper, with the same preference for the larger step on a tie.

A stand-in without a texture needs a decision. Counting it as zero pixels would put that leaf at the top, but a missing texture most probably means that the art cannot be rasterised at all. I give it no claim, so it is still tried but after the others. If the leaf has no listed step left, its full raster counts as missing.

refine() becomes two passes: one drops lapsed wishes and collects settled steps, the other makes the best ones. The collecting pass merges wishes for the same step and keeps the earliest firstFrame, so a limit of two means two different steps. After a step is served, all its wishes go, including ones that had not settled, since the raster now exists. A step that get() or prepare() made in the meantime is still counted without a second make(), as now, because the caller probably uses the count to decide whether to draw again. Wishes of an expired leaf now go at once instead of at the next call.

A test should request one leaf at 1.01 and 1.1 in each of frames 10 to 15 with only step 1 present, expect refine() to return 0 through frame 14 and 1 at frame 15, and check that rasterCount() grew by exactly one. A second should settle a large and a small leaf together and check that the large one is exact after the first call. A third should alternate the scale of a single sprite between frames and confirm that nothing is refined.

@@ -1,7 +1,8 @@
 /*
  * Turns vector leaves into textures and keeps them by leaf id and scale step, within a memory
  * budget. A lookup tries the last entry found, then the map, and then either rasterises at once or
- * borrows the closest step and notes the wish, which refine() fulfils once the scale has rested.
+ * borrows the closest step and notes the wish, which refine() fulfils once the scale has rested,
+ * the steps whose stand-in lacks the most pixels first. Each resting scale has a wish of its own.
  * The map of entries, the list of steps per leaf and the byte count describe the same set, so they
  * change together. Callers pass a growing frame number, which drives both settling and eviction.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/ArtTypes.h"
@@ -24,9 +27,39 @@
 namespace {
 constexpr int MAX_TEXTURE_SIDE = 4096;
 
+// World scales followed at a time for one leaf on one missing step. A sprite in a tween takes two
+// of them, the one it had in the last frame and the one it has now.
+constexpr int WISH_SLOTS = 8;
+
 // Exact, since every step is a multiple of 1/8; results run from 1 to 128 and so fit the low 8
 // bits of a key.
 int step8Of(float step) { return int(std::lround(step * 8)); }
+
+// The way back, exact as well: 9 gives 1.125.
+float stepOf(int step8) { return float(step8) / 8; }
+
+// Pixels of the leaf's raster at a scale, each side limited on its own. The small subtraction
+// keeps float noise from adding a row or a column.
+SDL_Point rasterSize(const ArtLeaf& leaf, float scale) {
+    return {std::clamp(int(std::ceil(leaf.bounds.width * scale - 1e-3f)), 1, MAX_TEXTURE_SIDE),
+            std::clamp(int(std::ceil(leaf.bounds.height * scale - 1e-3f)), 1, MAX_TEXTURE_SIDE)};
+}
+
+// The closest of the steps, a larger one first when equally close (shrinking keeps detail): with
+// 8 and 12 present and 10 wanted, both are 2 away and 12 wins. `steps` must not be empty.
+int closestStep(const std::vector<int>& steps, int s8) {
+    int best = steps.front();
+    for (int c : steps) {
+        const int d = std::abs(c - s8), bestD = std::abs(best - s8);
+        if (d < bestD || (d == bestD && c > best)) best = c;
+    }
+    return best;
+}
+
+// Where a wish for the step with this entry key may be kept. Slot 0 is the entry key itself; the
+// others differ in the top byte. Another leaf could share such a key, so whoever looks up a slot
+// has to compare the wish found there.
+std::uint64_t wishKeyOf(std::uint64_t entryKey, int slot) { return entryKey ^ (std::uint64_t(slot) << 56); }
 
 }  // namespace
 
@@ -97,8 +130,7 @@
 
 SurfacePtr LeafCache::rasterize(const ArtLeaf& leaf, float scale) {
     if (leaf.svg.empty() || leaf.bounds.empty()) return nullptr;
-    int w = std::clamp(int(std::ceil(leaf.bounds.width * scale - 1e-3f)), 1, MAX_TEXTURE_SIDE);
-    int h = std::clamp(int(std::ceil(leaf.bounds.height * scale - 1e-3f)), 1, MAX_TEXTURE_SIDE);
+    const auto [w, h] = rasterSize(leaf, scale);
     const std::optional<std::string> dashed = DashedStroke::expand(leaf.svg);
     const std::string& svg = dashed ? *dashed : leaf.svg;
     // The stream reads these bytes in place, so `dashed` must live until the load is over.
@@ -161,19 +193,37 @@
     if (it != entries_.end()) return remember(key, &it->second, leaf->id, worldScale, frame);
     auto st = steps_.find(leaf->id);
     if (st == steps_.end() || st->second.empty()) return make(*leaf, step, frame);
-    // The closest step it has, a larger one first when equally close (shrinking keeps detail).
-    int best = st->second.front();
-    // With steps 8 and 12 present and 10 wanted, both are 2 away and 12 wins.
-    for (int c : st->second)
-        if (std::abs(c - s8) < std::abs(best - s8) || (std::abs(c - s8) == std::abs(best - s8) && c > best)) best = c;
-    Want& w = wanted_[key];
-    // The settling count starts over after a skipped frame, for a new wish (its leaf pointer is
-    // still empty) or when the scale moved, even within one step.
-    if (w.lastFrame + 1 < frame || w.leaf.expired() || std::fabs(w.scale - worldScale) > 1e-4f) w.firstFrame = frame;
-    w.scale = worldScale;
-    w.leaf = leaf;
-    w.step = step;
-    w.lastFrame = frame;
+    const int best = closestStep(st->second, s8);
+    // Sprites of one leaf may rest at different scales on the same step (1.01 and 1.1), so each
+    // scale settles in a slot of its own. A scale that moved, even within one step, matches no wish
+    // and starts a new one; so does a scale that skipped a frame, as its old slot counts as free.
+    bool renewed = false;
+    std::optional<std::uint64_t> freeSlot;
+    // All slots are looked at: refine() may have emptied one in front of the wish searched for.
+    for (int slot = 0; slot < WISH_SLOTS && !renewed; ++slot) {
+        const std::uint64_t slotKey = wishKeyOf(key, slot);
+        auto found = wanted_.find(slotKey);
+        const auto held = found != wanted_.end() ? found->second.leaf.lock() : nullptr;
+        if (!held || found->second.lastFrame + 1 < frame) {
+            if (!freeSlot) freeSlot = slotKey;
+            continue;
+        }
+        Want& w = found->second;
+        if (held->id != leaf->id || w.step != step || std::fabs(w.scale - worldScale) > 1e-4f) continue;
+        w.leaf = leaf;
+        w.scale = worldScale;
+        w.lastFrame = frame;
+        renewed = true;
+    }
+    // With every slot taken the wish goes unnoted; the first of the others to settle brings the
+    // step for all.
+    if (!renewed && freeSlot) {
+        Want& w = wanted_[*freeSlot];
+        w.leaf = leaf;
+        w.step = step;
+        w.scale = worldScale;
+        w.firstFrame = w.lastFrame = frame;
+    }
     // Not passed to remember(): repeat() would then answer the next request, the wish would not be
     // renewed and refine() would drop it.
     Entry& e = entries_[keyOf(leaf->id, best)];
@@ -196,29 +246,70 @@
 }
 
 // Call it after the frame's getNearest() calls with the same frame number, or the wishes count as
-// abandoned.
+// abandoned. Settled steps beyond `limit` stay wanted and compete again in the next call.
 int LeafCache::refine(std::uint64_t frame, int settled, int limit) {
-    int made = 0;
+    // A settled step, however many scales ask for it.
+    struct Candidate {
+        std::uint64_t key;  // of the entry to make
+        std::shared_ptr<const ArtLeaf> leaf;
+        std::int64_t missing;
+        std::uint64_t firstFrame;
+    };
+    // Raster pixels the stand-in lacks: a 400 x 300 leaf shown from step 1 but wanted at 1.5 lacks
+    // 600 * 450 - 400 * 300 = 150000. A larger stand-in is only shrunk and lacks none.
+    auto missingPixels = [this](const ArtLeaf& leaf, int s8) -> std::int64_t {
+        const SDL_Point size = rasterSize(leaf, stepOf(s8));
+        const std::int64_t wanted = std::int64_t(size.x) * size.y;
+        auto st = steps_.find(leaf.id);
+        if (st == steps_.end() || st->second.empty()) return wanted;
+        auto shown = entries_.find(keyOf(leaf.id, closestStep(st->second, s8)));
+        // Without a texture the art most likely cannot be rasterised at all, so it does not hold up
+        // the others.
+        if (shown == entries_.end() || !shown->second.texture) return 0;
+        return std::max<std::int64_t>(0, wanted - std::int64_t(shown->second.width) * shown->second.height);
+    };
+
+    std::vector<Candidate> ready;
     for (auto it = wanted_.begin(); it != wanted_.end();) {
-        Want& w = it->second;
-        if (w.lastFrame < frame) {  // no longer asked for: the tween went on or ended elsewhere
+        const Want& w = it->second;
+        auto leaf = w.leaf.lock();
+        // No longer asked for (the tween went on or ended elsewhere), or the art is gone.
+        if (w.lastFrame < frame || !leaf) {
             it = wanted_.erase(it);
             continue;
         }
-        auto leaf = w.leaf.lock();
-        // Both ends count: first asked for in frame 10 with `settled` 6, a step is made in frame
+        ++it;
+        // Both ends count: first asked for in frame 10 with `settled` 6, a step is ready in frame
         // 15.
-        if (made < limit && leaf && frame - w.firstFrame + 1 >= std::uint64_t(settled)) {
-            // get() or prepare() may have made the step meanwhile; make() must not run twice for
-            // it.
-            if (!entries_.count(it->first)) make(*leaf, w.step, frame);
-            ++made;
-            it = wanted_.erase(it);
+        if (frame - w.firstFrame + 1 < std::uint64_t(settled)) continue;
+        const int s8 = step8Of(w.step);
+        const std::uint64_t key = keyOf(leaf->id, s8);
+        auto same = std::find_if(ready.begin(), ready.end(), [key](const Candidate& c) { return c.key == key; });
+        if (same != ready.end()) {
+            same->firstFrame = std::min(same->firstFrame, w.firstFrame);
             continue;
         }
-        ++it;
-    }
-    return made;
+        const std::int64_t missing = missingPixels(*leaf, s8);
+        ready.push_back({key, std::move(leaf), missing, w.firstFrame});
+    }
+
+    // Most missing pixels first, then the longest wait; the key only makes the order definite.
+    const std::size_t count = std::min(ready.size(), std::size_t(std::max(limit, 0)));
+    std::partial_sort(ready.begin(), ready.begin() + std::ptrdiff_t(count), ready.end(),
+                      [](const Candidate& a, const Candidate& b) {
+                          return std::tie(b.missing, a.firstFrame, a.key) < std::tie(a.missing, b.firstFrame, b.key);
+                      });
+    for (std::size_t i = 0; i < count; ++i) {
+        const Candidate& c = ready[i];
+        // get() or prepare() may have made the step meanwhile; make() must not run twice for it.
+        if (!entries_.count(c.key)) make(*c.leaf, stepOf(int(c.key & 0xff)), frame);
+        // The wishes of all scales on this step are answered, settled or not.
+        std::erase_if(wanted_, [&c](const auto& wish) {
+            const auto held = wish.second.leaf.lock();
+            return held && keyOf(held->id, step8Of(wish.second.step)) == c.key;
+        });
+    }
+    return int(count);
 }
 
 void LeafCache::forget(std::uint64_t key) {
